Switching to a rackspace that brings its own tempo, or back to one that uses the show's, changes the tempo in force, but a take that is recording MIDI is not told. Its tempo track keeps the old tempo, so the notes no longer line up with the beat. Such a switch should reach the take like a tempo set directly, and a switch that leaves the tempo as it was should add nothing to the take. When two threads set the tempo at nearly the same time, the take should also end on the tempo that is really in force.

The tempo in force changes in two functions here. `applyTempo` handles a tempo that is set directly, and `applyRackSpaceTimeInfo` handles the tempo that comes with a rackspace. Only the first one calls `recordingTempoChanged` on the background rackspace, and its own comment gives the reason: a take recording MIDI keeps the tempo change in its tempo track. The second one changes the playhead, hands the tempo to Link and broadcasts `MSG_TIME_PROPERTIES_CHANGED`, but it leaves the take out.

This matters because the MIDI feed of a take is created with `show.getTempo()`, which is the tempo in force at that moment. From then on the feed depends on being told about each change. Every rackspace switch calls `applyRackSpaceTimeInfo`, so switching during a take is an ordinary way for the tempo to change without the feed learning of it.

Take a show at 120 bpm with a take running, and a switch to a rackspace that has `resetTimeInfo` set with 90 bpm in 3/4. Under the present lines `applyTimeInfo` puts 90 in force, and the take hears nothing. Four quarter notes at 90 bpm last about 2.67 seconds, which is about 5.33 quarter notes at 120. The recorder probably converts elapsed time to ticks by the tempo it knows, so those notes would drift away from the bar lines. With the new lines the same switch calls `recordingTempoChanged` with 90.

The way back has the same gap. When the next rackspace has no time of its own, `restoreSavedTimeInfo` brings 120 back, and today the take is not told of that either. Both branches therefore need the report, so I put it after the `if` and `else` rather than inside the `applyTimeInfo` branch. It then also covers a rackspace whose own time is invalid. With 100 bpm in 7/6 the show's time is restored, and if 90 was in force before, the take is told 120, not the rejected 100.

Many switches do not change the tempo at all, for example between two rackspaces that both use the show's 120. Reporting those would fill the tempo track with repeated entries. I read the tempo before and after the change and report only when the two differ. I write the comparison as `std::abs` of the difference being above zero, which is an exact test without a direct floating-point inequality. A rackspace stores its `bpm` as a float, so a fractional value may differ minutely from the show's double and cause one extra report. Such an entry is nearly the same tempo, so it does no harm, and a tolerance would only add a number that needs justifying.

`applyTempo` keeps its unconditional report. Setting the same tempo twice tells the take twice today, and I see no reason to change what an explicit request does. The condition belongs to the switch, because there the tempo is a side effect and is often unchanged.

There is a related weakness in `applyTempo`. It calls `playHead->setTempo` first and takes the lock only afterwards, for the report. `setTempo` may be called from any thread but the audio thread, and a tempo from Link also ends up in `applyTempo`. So one thread can set 100, another can set 110 and report 110, and then the first one reports its 100. The playhead is at 110 while the take believes 100. Once a switch reports as well, there is one more source for this interleaving, so I want the change and the report to happen under one hold of the lock in both functions.

The playhead's lock is the right one for this. Its setters take it themselves, and it is recursive, so holding it around them is safe. It is also the lock under which `recreateBackgroundRackspace` takes the pointer out, which keeps the background rackspace alive during the call. `applyTempo` already calls `recordingTempoChanged` with this lock held, so the switch introduces no new lock order.

The shared part becomes a small function in the anonymous namespace, `recordTempoInForce`. It reads the tempo from the playhead instead of taking it as an argument, so it cannot report a value that another thread has already replaced. It needs only public members of the manager, so the class declaration stays as it is. The simpler alternative is to call `applyTempo` from the switch, but that would be wrong: it sets the saved position too, and the rackspace's 90 would become the show's tempo, so there would be no 120 left to restore.

One detail in `applyRackSpaceTimeInfo` needs care. The message about an invalid time is written inside the `else` branch, and that branch now runs with the audio callback's lock held. Writing to a log there could make the audio callback wait, so the message moves ahead of the locked block. Its text and its condition are the same, and it still comes before the show's time is restored.

`pushTempoToLink` and the broadcast stay after the locked block, so neither runs while this function holds the lock. I do not call the script listener's `tempoChanged` for a switch, because that callback is documented as meaning that the show's tempo was set, and a rackspace with its own time leaves the show's tempo alone. The comment in `recreateBackgroundRackspace` gives stopping the players as the example of what other threads do under the lock, so I add the tempo report to it.

A test should start a take with `recordMIDI` on at 120, switch to a rackspace at 90 and back, and expect 90 and then 120 in the tempo track. `getShowTempo` should stay at 120 throughout. A second case should switch between two rackspaces without their own time and expect no further tempo entry. A third should use 7/6 with 100 bpm and check that 100 never appears. The interleaving of two threads is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -25,6 +25,20 @@
 bool isValidDenominator (int denominator) noexcept { return isPowerOfTwo (denominator) && denominator <= 64; }
 
 using Event = TransportNotificationQueue::Event;
+
+// A take recording MIDI keeps each tempo change in its tempo track. The tempo is read back from the
+// playhead, so the caller holds the playhead's lock from the change until this returns: otherwise
+// another thread's change could come in between, and the take could end on a tempo that is no longer
+// in force.
+void recordTempoInForce (const RackSpaceManager& show)
+{
+    // recreateBackgroundRackspace takes the pointer out under this same lock, so the object cannot
+    // be deleted during the call. Taking it again is allowed on the same thread.
+    const juce::ScopedLock sl (show.getPlayHead().getLock());
+
+    if (auto* background = show.getBackgroundRackspace())
+        background->recordingTempoChanged (show.getTempo());
+}
 } // namespace
 
 // The playhead divides by a rate derived from the tempo, so zero must not get in. NaN and infinity
@@ -55,18 +69,15 @@
         return false;
     }
 
-    // This sets the current and the saved position alike, so the new tempo also becomes the
-    // show's, even while a rackspace's own time is in force.
-    playHead->setTempo (bpm);
-
-    {
-        // A take recording MIDI keeps the tempo change in its tempo track.
+    {
+        // One lock spans the change and the report to the take, so that tempos set by two threads
+        // reach the take in the order in which they came into force.
         const juce::ScopedLock sl (playHead->getLock());
 
-        // recreateBackgroundRackspace takes the pointer out under this same lock, so the object
-        // cannot be deleted during the call.
-        if (auto* background = backgroundRackspace.load())
-            background->recordingTempoChanged (bpm);
+        // This sets the current and the saved position alike, so the new tempo also becomes the
+        // show's, even while a rackspace's own time is in force.
+        playHead->setTempo (bpm);
+        recordTempoInForce (*this);
     }
 
     broadcast (MSG_TIME_PROPERTIES_CHANGED);
@@ -131,20 +142,31 @@
     // two, and the show's time applies.
     const auto ownTimeValid = isValidTempo (rackSpace->bpm) && isValidTimeSignature (rackSpace->timeNum, rackSpace->timeDen);
 
-    if (ownTime && ownTimeValid)
-    {
-        // Only the current position changes here. The saved one keeps the show's time for
-        // restoreSavedTimeInfo to bring back at a later switch.
-        playHead->applyTimeInfo (rackSpace->bpm, rackSpace->timeNum, rackSpace->timeDen);
-    }
-    else
-    {
-        if (ownTime)
-            juce::Logger::writeToLog ("The time of rackspace \"" + rackSpace->getName() + "\" (" + juce::String (rackSpace->bpm) + " bpm, "
-                                      + juce::String (rackSpace->timeNum) + "/" + juce::String (rackSpace->timeDen)
-                                      + ") is not valid; the show's time is used.");
-
-        playHead->restoreSavedTimeInfo();
+    // Written before the lock below is taken, so the audio callback never waits for the log.
+    if (ownTime && ! ownTimeValid)
+        juce::Logger::writeToLog ("The time of rackspace \"" + rackSpace->getName() + "\" (" + juce::String (rackSpace->bpm) + " bpm, "
+                                  + juce::String (rackSpace->timeNum) + "/" + juce::String (rackSpace->timeDen)
+                                  + ") is not valid; the show's time is used.");
+
+    {
+        // As in applyTempo, one lock spans the change and the report to the take.
+        const juce::ScopedLock sl (playHead->getLock());
+        const auto tempoBefore = getTempo();
+
+        if (ownTime && ownTimeValid)
+        {
+            // Only the current position changes here. The saved one keeps the show's time for
+            // restoreSavedTimeInfo to bring back at a later switch.
+            playHead->applyTimeInfo (rackSpace->bpm, rackSpace->timeNum, rackSpace->timeDen);
+        }
+        else
+        {
+            playHead->restoreSavedTimeInfo();
+        }
+
+        // Most switches leave the tempo as it was, and those add nothing to the take.
+        if (std::abs (getTempo() - tempoBefore) > 0.0)
+            recordTempoInForce (*this);
     }
 
     pushTempoToLink();
@@ -368,7 +390,7 @@
 
     {
         // Other threads reach the background rackspace only under this lock (stopping its
-        // players), and the audio thread only inside it.
+        // players, telling its take the tempo), and the audio thread only inside it.
         const juce::ScopedLock sl (playHead->getLock());
         // The atomic pointer owns its object. The exchange moves that ownership to old, so the
         // slow teardown can run after the lock is released.
